The single-instance lock uses the session's runtime folder only when XDG_RUNTIME_DIR names a usable one. A launch without that variable, or one that inherited another user's /run/user folder through su, looks in our own folder alone. If the data folder's file system cannot lock, such a launch misses a copy already running in the user's session.

In those two cases, the launch should also use the current user's own folder under /run/user when it is there and private. A variable set to anything else, even to nothing, should keep deciding as it does today.

Today open() registers our own folder first and then makes one attempt at a runtime folder, with whatever qEnvironmentVariable("XDG_RUNTIME_DIR") returns. The result of that second addPlace call is ignored, so when the variable is of no use the lock has one place only. That is enough as long as our own folder can lock and is not removed while a copy runs. The runtime folder exists as a place for the case where it cannot, for instance a home on NFS without its lock service.

The weakness is that the variable is a property of the environment, whereas the folder is a property of the machine. On a systemd machine the user's runtime folder is /run/user followed by the numeric user id, and it can exist while a given process has no variable for it, as in a cron job or after an su that resets the environment. The opposite also happens: an su that keeps the environment hands over the first user's folder, which the second user does not own, and isPrivate demands that the owner be geteuid().

Take user id 1000, with a copy running from the desktop and a launch that has no XDG_RUNTIME_DIR. The present call passes an empty path, addPlace probably returns false because an empty path is no absolute folder, and only our own folder remains. If that file system cannot lock, take() has nothing to find and reports Failed, although the running copy holds the lock under /run/user/1000. With the new lines, the same failure leads to runtimeFolderChosen(), which returns false for an unset variable, and sessionFolder() gives /run/user/1000. The launch then meets the held lock there.

The second example is user id 1001 with the variable still at /run/user/1000. The first addPlace fails on the owner. In runtimeFolderChosen() the last component parses as 1000, which differs from 1001, and the parent is /run/user, so the function returns false and /run/user/1001 is tried. Had the value been /run/user/1001 itself, the function would return true, since a second attempt at the same folder would achieve nothing.

I considered always adding the /run/user folder as a further place, whatever the variable says. That would override a deliberate choice: someone who points XDG_RUNTIME_DIR at a private directory expects the lock and its sockets there and nowhere else. Falling back after any failure has a similar flaw, because a variable naming a folder with the wrong permissions would silently lead somewhere else. So the fallback needs both a failed first attempt and a variable that is unset or names another user's numbered folder. A variable set to the empty string counts as chosen, which leaves a way to keep the lock in our own folder alone.

The environment's folder is still tried first, so any runtime folder that works today is still the one used. The lock's name must be identical by either route, and it is: runtimeName() builds it from the data home's place, without reading the variable. I compute it once in open() and pass it to both calls, and I extend the comment above runtimeName() to record that property. The new folder goes through addPlace like the others, so it should get the same privacy check, and a machine without /run/user simply ends up with our own folder.

Callers need no change. RunningCopy and LaterLaunch build their socket paths with pathIn for a given place, so an additional place gives them one more meeting point. One result does differ, and it is intended: where our own folder cannot lock and the variable is missing, take() can now return Taken through the /run/user folder, where it returned Failed before.

A test should cover the decisions that need no special machine: a variable naming a private temporary folder still gives two places with that folder second, and an empty or unusable temporary value still gives one. The unset case depends on whether /run/user holds a folder for the test's user, so its expected count has to follow from that. The inherited case can use a neighbouring user id in the variable, with the same condition.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The variable that names the session's runtime folder.
+constexpr const char *RuntimeVariable = "XDG_RUNTIME_DIR";
+// Where the system keeps the runtime folders, each named after the number
+// of its user.
+constexpr const char *SessionFolders = "/run/user";
 
 // A folder that is the user's own and that no one else can enter or list.
 bool isPrivate(const struct stat &info)
@@ -76,6 +82,8 @@
 // and writes its data folder by that path: a copy is found there whatever
 // became of the folders themselves (ours removed and made again by a later
 // launch, the data home itself restored), where their inodes would change.
+// Nor does the name depend on how the runtime folder was found: a launch
+// whose environment does not name the folder looks for the same lock there.
 QString runtimeName()
 {
     const QString home = dataHome();
@@ -85,6 +93,26 @@
     return identifier() + QLatin1Char('.') + QString::fromLatin1(digest.first(16).toHex());
 }
 
+// The runtime folder the system gives this user, whether it exists or not.
+QString sessionFolder()
+{
+    return QDir(QLatin1String(SessionFolders)).filePath(QString::number(geteuid()));
+}
+
+// Whether the environment's word on the runtime folder is meant for this
+// user. It is not when the variable is missing (a cron job, say), nor when
+// it names the system's folder of another user (an su that kept the
+// environment). Any other value is a choice, an empty one included.
+bool runtimeFolderChosen()
+{
+    if (!qEnvironmentVariableIsSet(RuntimeVariable))
+        return false;
+    const QFileInfo named(QDir::cleanPath(qEnvironmentVariable(RuntimeVariable)));
+    bool numbered = false;
+    const uint user = named.fileName().toUInt(&numbered);
+    return !numbered || user == geteuid() || named.path() != QLatin1String(SessionFolders);
+}
+
 bool sameFolder(int a, int b)
 {
     struct stat first {};
@@ -110,9 +138,13 @@
     if (!addPlace(mFolder, identifier()))
         return false;
     // In the runtime folder, the names are the data home's: another data
-    // folder has others. Elsewhere than in a private runtime folder, our own
-    // folder alone.
-    addPlace(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtimeName());
+    // folder has others. The folder the environment names comes first; the
+    // system's own for this user stands in when that one is of no use and
+    // was not chosen for this user. Elsewhere than in a private runtime
+    // folder, our own folder alone.
+    const QString name = runtimeName();
+    if (!addPlace(qEnvironmentVariable(RuntimeVariable), name) && !runtimeFolderChosen())
+        addPlace(sessionFolder(), name);
     return true;
 }
 
